The splash's playback code repeats its own rules. The test for a sound that follows the fade is written out separately where the sample is loaded, where the sound starts and where the fade is set up. DoSplash also has two endings that each call CleanUp, and the one for a full run resets the drawing state just before CleanUp does the same. A change to any of these rules is easily made in one place and missed in another. State them once and give DoSplash a single way out, with playback, return values and the public interface unchanged.

The value of FadeSound decides three things: whether Init asks ccLoadSample for a looped sample, whether StartSound sets the rate and a volume of zero, and whether DoSplash gives the Channel to the fade. Together they describe one mode, a looped sound that starts silent and is driven by the picture's fade. Today each place compares with 1 on its own, so nothing in the code says that the three belong together.

That matters because the three have to agree. If StartSound silenced the channel while DoSplash passed nullptr to fade->Init, no volume would ever come from the fade and the sound would stay silent for the whole splash. The present comparisons do agree, so this is not a bug today. It is a rule that a later change to one comparison could break without any complaint from the compiler.

I put the rule into a small file-local function, FollowsFade, which takes the FadeSound value and not the splash object. Init is the reason: it loads the sample before it stores its fadeSound parameter in the member. A function that read the member would force me to move those assignments above ccLoadSample, and the members would then already be changed if loading failed. With a plain int the order in Init stays exactly as it is.

The loop flag has a similar duplicate. The file defines kLooped as 1, while the audio layer's header, which is already included, declares platform::SOUND_LOOP with the same value and the meaning that a sound starts again at its end. ccLoadSample documents 1 as its looping flag, so I use the platform constant and drop the local one. For fadeSound 1 the flags argument is 1 before and after; for 0, or for an odd value such as 2, it is 0 before and after.

DoSplash has the other repetition. After RunPhases it splits: the cut-short branch calls CleanUp and returns -1, and the full run calls fade->Zero, ccRestoreSolidMode and CleanUp and returns 0. The only real difference between the two is the final empty frame. I keep the result of RunPhases in a local variable, draw that frame unless the run was cut short, and then call CleanUp and return the result in one place.

The ccRestoreSolidMode call in DoSplash can go. fade->Zero leaves the alpha blend behind, so a reset is needed after it, but CleanUp calls ccRestoreSolidMode itself. The only thing CleanUp does before that reset is stop the sound channel, which draws nothing and does not depend on the drawing state. CleanUp is virtual, so a subclass that overrides it without resetting the drawing state would notice the difference; its declared contract includes the plain drawing state, so such an override would already be wrong after a cut-short run.

With one exit I can follow both outcomes by value. When a key press ends the hold, RunPhases returns -1. The present code calls CleanUp and returns -1; the new code skips fade->Zero because the result equals kCutShort, calls CleanUp and returns the same -1. The last frame therefore stays on the display, as the comment there promises. When all phases finish, the result is 0, fade->Zero draws the frame without the picture, CleanUp runs and 0 is returned, as it is now.

Returning the result directly is safe because RunPhases yields just those two values. Its last line already turns the return value of FadeDo into -1 or 0, which is necessary since FadeDo gives 1 for a fade that ran to its end. I keep that conversion and only replace the bare -1 with kCutShort, both there and in the check of the fade-in and the hold. The name then links the value that TFade returns with the value that DoSplash hands to its caller.

The setup of the fade is the remaining bulk of DoSplash: the background and its four settings, then Init and CentreImage. I move this into PrepareFade, another file-local function, which takes the splash by const reference. The members it needs are public, and the const reference still allows access to the TFade that the splash owns. A private member function would read just as well, but it would need a declaration in the header, and nothing about this work justifies touching the class definition.

The order of the steps needs care. StartSound assigns Channel, so it has to run before PrepareFade reads it; otherwise a following sound would reach the fade as a null pointer and remain at volume zero. The present comment in DoSplash explains this, and I keep the explanation beside the two calls. Inside PrepareFade the background is still assigned before fade.Init, and only when there is one, so a splash without a background leaves the fade's own values alone just as before.

In CleanUp the condition tests both Sound and Channel. The second half repeats a check that ccStopChannel already makes, since that function is documented to ignore a null channel. With Sound at its default of 1 and no sample loaded, Channel is null: the present condition is false and nothing happens, while the new one calls ccStopChannel, which does nothing and returns 0. I keep the test on Sound, because Channel is a public member, and a channel put there while Sound is 0 should be left playing as it is now.

An existing test expects DoSplash to return 0 for a full run, and that still holds. The cases worth pinning down besides it are a cut-short run, which should return -1 and leave the drawing state solid, and a full run, which should leave the same drawing state now that only CleanUp restores it. For the sound, a test with FadeSound 1 should check that the sample loops and that the fade holds the splash's Channel, and one with FadeSound 0 that the fade holds none. A splash with Sound 1 and an empty sound path covers the null channel in CleanUp.

@@ -19,7 +19,29 @@
 namespace {
 
 constexpr int kPlainImageFlags = 0;
-constexpr int kLooped = 1;
+// What DoSplash and the fade's loops return when a press or a quit request ends them early.
+constexpr int kCutShort = -1;
+
+// Whether the sound is looped, starts silent and takes its volume from the fade; otherwise it plays
+// once and keeps its own volume.
+bool FollowsFade(const int fadeSound) {
+    return fadeSound == 1;
+}
+
+// Hands the splash's background, picture and times to its fade and restarts the fade's clock. The
+// fade gets the Channel only when the sound follows it.
+void PrepareFade(const TSplashScreen& splash) {
+    TFade& fade = *splash.fade;
+    if (splash.background) {
+        fade.Background = splash.background;
+        fade.BackgroundXSpeed = splash.BackgroundXSpeed;
+        fade.BackgroundYSpeed = splash.BackgroundYSpeed;
+        fade.BackgroundZoomSpeed = splash.BackgroundZoomSpeed;
+        fade.BackgroundFadeTime = splash.BackgroundFadeTime;
+    }
+    fade.Init(splash.TimeIn, splash.Image, FollowsFade(splash.FadeSound) ? splash.Channel : nullptr);
+    fade.CentreImage();
+}
 
 } // namespace
 
@@ -32,7 +54,7 @@
     Image = ccLoadBitmap(picturePath, kPlainImageFlags);
     ccCreateFrames(Image.get());
     if (!soundPath.empty()) {
-        Sample = ccLoadSample(soundPath, fadeSound == 1 ? kLooped : 0);
+        Sample = ccLoadSample(soundPath, FollowsFade(fadeSound) ? platform::SOUND_LOOP : 0);
     }
     Sound = soundOn;
     FadeSound = fadeSound;
@@ -54,31 +76,22 @@
 
 int TSplashScreen::DoSplash() {
     ccClsVSync(0, 0, 0);
+    // StartSound has to run before PrepareFade because it creates the Channel that the fade may get.
     StartSound();
-    if (background) {
-        fade->Background = background;
-        fade->BackgroundXSpeed = BackgroundXSpeed;
-        fade->BackgroundYSpeed = BackgroundYSpeed;
-        fade->BackgroundZoomSpeed = BackgroundZoomSpeed;
-        fade->BackgroundFadeTime = BackgroundFadeTime;
+    PrepareFade(*this);
+    const int result = RunPhases();
+    // A cut-short splash leaves its last frame on the display until the next drawing.
+    if (result != kCutShort) {
+        fade->Zero();
     }
-    // StartSound has to run earlier because it creates the Channel. The fade gets it only with
-    // FadeSound 1; otherwise the sound keeps its own volume.
-    fade->Init(TimeIn, Image, FadeSound == 1 ? Channel : nullptr);
-    fade->CentreImage();
-    // A cut-short splash leaves its last frame on the display until the next drawing.
-    if (RunPhases() == -1) {
-        CleanUp();
-        return -1;
-    }
-    fade->Zero();
-    ccRestoreSolidMode();
+    // CleanUp also restores the solid mode, which the fade's frames leave changed.
     CleanUp();
-    return 0;
+    return result;
 }
 
 int TSplashScreen::CleanUp() {
-    if (Sound == 1 && Channel) {
+    // Without a sample there is no Channel; ccStopChannel ignores a null one.
+    if (Sound == 1) {
         ccStopChannel(Channel);
     }
     ccRestoreSolidMode();
@@ -97,7 +110,7 @@
     // The sound is cued first and resumed last, so rate and zero volume are set before anything is
     // heard.
     Channel = platform::CueSound(*Sample);
-    if (FadeSound == 1) {
+    if (FollowsFade(FadeSound)) {
         Channel->SetRate(SampleRate);
         Channel->SetVolume(0.0f);
     }
@@ -108,10 +121,11 @@
 int TSplashScreen::RunPhases() {
     // A cut during the fade-in skips the hold as well. With the default times a full run takes
     // 2000 + 1000 + 2000 = 5000 ms.
-    if (fade->FadeDo(0) == -1 || fade->WaitForTime(TimeFull) == -1) {
-        return -1;
+    if (fade->FadeDo(0) == kCutShort || fade->WaitForTime(TimeFull) == kCutShort) {
+        return kCutShort;
     }
     fade->Reset();
     fade->Length = TimeOut;
-    return fade->FadeDo(1) == -1 ? -1 : 0;
+    // FadeDo returns 1 for a fade that ran to its end; DoSplash promises 0.
+    return fade->FadeDo(1) == kCutShort ? kCutShort : 0;
 }
